The test for a body past 4 GiB runs with the default data block size, and nothing in it notices a block larger than the observer agreed to take. An observer may ask for larger blocks, and byte counts, totals and content should be just as right beyond 32 bits then. Please cover such a transfer too, and have both transfers check that no block exceeds the observer's limit.

The observer in this test compares each block's announced total with `expectedTotal`, but it does nothing with the block's size as a limit. It also doesn't answer `GetLargestBlock`, so the service gets the default from `IObserver`, which is 4096. A client that writes blocks out whole is encouraged by that interface to ask for more. The long transfer therefore exercises just one of the two ways a client can receive it, and a delivery that broke the block limit would go unnoticed as long as its bytes were right.

I make the limit a plain field, `largestBlock`, with 4096 as its initial value, and return it from an override of `GetLargestBlock`. The test sets it in the same way as it already sets `expectedTotal`, so the existing test keeps its present block size. A derived observer for large blocks would also work, but it would add a class just to change one number. The value has to be set before the `LonerService` is created, because the interface asks for it once, before the transfer starts. A short comment in the new test says so.

The check itself belongs in `OnEvent`, next to the one for the total, and it counts into `oversizedBlocks` like the other mismatch counters. I don't put a gtest expectation there, because a systematic fault would then print a failure for each of a great many blocks. The comparison is strict, since a block of exactly the agreed size is allowed. Take a block of 5000 correct bytes with the right total. At present it passes without a trace, whereas with the default limit the new check raises `oversizedBlocks` to 1. With a limit of 65536, the same block is fine, a block of 65536 bytes is fine too, and one of 65537 bytes is counted.

The new test uses the same size as the existing one, 2^32 + 4099 bytes, which is 4294971395. This size is not a multiple of 65536, so the body can't consist of full 64 KiB blocks alone, and at least one shorter block has to be delivered correctly as well. The test pins the received count, the pattern, the announced total, the block limit, the single `Completed` event and the final total. The existing test gains the block limit check, which should hold there because the service documents 4096 as its maximum unless the observer asks for more.

I don't assert that some block is actually larger than 4096 bytes. The limit is an upper bound, and how much arrives at once depends on libcurl and the socket, so such an expectation would rest on something the interface doesn't promise. The cost is a second transfer of more than 4 GiB in the test run. I accept that, because a shorter body would not take the counts past 32 bits with the larger blocks.

@@ -34,6 +34,8 @@
         }
         if (data->GetTotalSize() != expectedTotal)
             ++wrongTotals;
+        if (data->GetSize() > largestBlock)
+            ++oversizedBlocks;
         const char* bytes = data->GetData();
         // Blocks are compared in pieces of at most Window bytes. received modulo Period is the
         // offset into the repeating pattern; for example, after 300 bytes the compare starts at
@@ -48,8 +50,13 @@
         return true;
     }
 
+    std::uint32_t GetLargestBlock() override { return largestBlock; }
+
     static constexpr std::uint32_t Period = 251;
     static constexpr std::uint32_t Window = 1 << 20;
+    // The block size asked of the service, by default the interface's own; larger blocks are counted.
+    std::uint32_t largestBlock = 4096;
+    int oversizedBlocks = 0;
     const std::string pattern;
     std::int64_t expectedTotal = 0;
     // The count is 64-bit, so it passes 2^32 without wrapping.
@@ -75,6 +82,26 @@
     // There must be exactly one terminal event, and it must be Completed.
     ASSERT_EQ(std::vector<int>{hftp::Completed}, observer->terminals);
     EXPECT_EQ(static_cast<std::int64_t>(size), observer->finalTotal);
+    EXPECT_EQ(0, observer->oversizedBlocks);
+}
+
+// The same body for an observer that takes blocks of up to 64 KiB.
+TEST(LargeBody, MoreThan4GiBInLargeBlocks)
+{
+    // Not a multiple of 64 KiB, so at least one block is shorter than the limit.
+    const std::uint64_t size = (std::uint64_t(1) << 32) + 4099;
+    const auto observer = boost::make_shared<PatternObserver>();
+    observer->expectedTotal = static_cast<std::int64_t>(size);
+    // Set before the loner exists: the service asks for it once, before the transfer starts.
+    observer->largestBlock = 1 << 16;
+    std::unique_ptr<hftp::detail::LonerService>(new hftp::detail::LonerService(
+        ServerUrl("/bytes/" + std::to_string(size)), observer, hftp::ProxyInfo(), "", "", 0, {}));
+    EXPECT_EQ(size, observer->received);
+    EXPECT_EQ(0, observer->wrongBlocks);
+    EXPECT_EQ(0, observer->wrongTotals);
+    EXPECT_EQ(0, observer->oversizedBlocks);
+    ASSERT_EQ(std::vector<int>{hftp::Completed}, observer->terminals);
+    EXPECT_EQ(static_cast<std::int64_t>(size), observer->finalTotal);
 }
 
 } // namespace
